ConnectTcp tries a name's addresses strictly one after another and gives every one of them the full `timeout_ms`. One silent address therefore holds up a working one behind it for the whole timeout, and a name with several silent addresses takes several timeouts to fail. Once the name is resolved, `timeout_ms` should bound the whole attempt, and an address that is slow to answer should not keep the later ones waiting, nor be dropped while time remains. If an address is still unanswered when time runs out, the reason given should be the timeout. AcceptTcp's waiting should stay as it is.

ConnectTcp walks the list from `addresses.begin()`, opens a non-blocking socket for an address, calls `::connect`, and on EINPROGRESS calls `PollFor(fd, POLLOUT, timeout_ms, signals)`. Only when that wait ends does the loop reach the next address. PollFor computes its own `give_up` from the `timeout_ms` it receives, so each address starts a fresh full timeout. Nothing in the loop remembers how much time earlier addresses have used.

This matters because the header promises null when no address answers within `timeout_ms`, and the platform code passes its connect timeout straight through. With `timeout_ms` at 10000 and two silent addresses, the present loop takes about 20000 ms to return null. If the first address is silent and the second would answer at once, the caller still waits 10000 ms before the second is even tried. With a negative timeout, the second address waits until the kernel itself gives up on the first.

The smallest repair would be one shared deadline with the sequential loop kept. That bounds the total, but it makes the other half worse: a silent first address would then use up all the time, and the working second address would never be tried. Splitting the timeout into equal slices and closing each socket at the end of its slice avoids that. However, it drops an address that merely needs longer than its slice, even though the caller allowed enough time overall.

So I want attempts to overlap. Each address gets a head start, and when that runs out the next address is begun while the earlier socket stays open. The first connection to be made wins and the other sockets are closed. The addresses are still begun in the resolver's order, so the header's statement that each is tried in turn still describes what happens.

The head start is 1000 ms at most. A much shorter one would gain a little speed, but it has a cost here: a peer built like AcceptTcp takes only its first caller, and a second call made beside the first could reach it as a stray connection that closes at once. One second is well above an ordinary round trip, so a second socket normally appears only when the first address really is not answering. That stray connection remains possible on a very slow path, and I accept it.

A fixed second would be wrong for short timeouts, because with 600 ms allowed the second address would never get a turn. HeadStart therefore also divides the time left by the number of addresses from the current one onwards, and takes the smaller value. For three silent addresses and 600 ms, the shares are 200 ms, then 400 / 2 = 200 ms, then the last 200 ms. The call fails after about 600 ms with all three tried, where the present loop takes about 1800 ms. With no time limit, the head start is simply 1000 ms.

The time arithmetic now exists twice, in PollFor and in WaitForCaller, and ConnectTcp would need it a third time. I put it in a small Deadline class: `Left()` gives the milliseconds in the form poll takes, with -1 for no limit, and `Passed()` is true when nothing is left. An unlimited deadline never has 0 left, so it never passes. ConnectTcp makes its Deadline after the AddressList, so name lookup is not counted, as is the case now. Counting it would let a slow lookup leave no time for connecting.

PollFor has to watch several sockets, so it takes a vector of descriptors and returns the ready one, or -1. The signal pipe stays as the last entry, and a termination signal is still checked before every poll. When several descriptors are ready at once, the lowest index wins, which is the address begun earliest and therefore the one the resolver preferred. The order of the checks is also kept: a deadline that has already passed returns before polling, as `now >= give_up` does today.

The open sockets need an owner, because ThrowIfCaught can throw while several are under way. The present catch block closes one descriptor and rethrows. I would rather have ConnectAttempts close whatever it still holds in its destructor, since that covers a thrown signal, a timeout and the sockets that lost the race in the same way. `Wait` removes a descriptor from the list before returning it, so the winner is never closed by the destructor.

`Wait` also decides what happens on failure. It reads SO_ERROR from the ready socket, and on failure it records the reason, closes that socket and goes on waiting for the others. When no socket is left it returns at once, so a first address that refuses still leads straight to the second with no head start spent. If an older address is still silent when a newer one refuses, the rest of the newer one's head start runs before the next address is begun. That costs at most a second, and I prefer it to a more intricate loop.

One trap is the last address failing immediately, for instance when `::connect` reports no route. The loop then continues past its end without waiting, although an earlier socket may still be under way. A final `Wait` on the overall deadline after the loop covers this case. It also gives the last address whatever time remains beyond its head start. If nothing is under way, this call returns immediately and leaves the last failure in `error`.

The failure text changes in one situation. If the first address stays silent and the second refuses, `error` now ends up as the ETIMEDOUT text, where the present code reports the refusal because that address came last. I think the timeout is the better reason, since the call really did wait for it. With a single address the reasons are the same as before: its own failure, or the timeout. The "no address" default is also kept.

WaitForCaller has to follow PollFor's new signature. It makes one Deadline before its loop, which corresponds to the single `give_up` moment it computes now, and passes it to each wait. The time still runs on across callers who went away, a negative timeout still waits for ever, and the "nobody connected within" message still depends on whether the moment has passed. For the accepting side this should be purely a simplification.

Tests should pin down a refused single address giving the refusal as its reason, a silent address ending in the timeout, and a termination signal during a connect still throwing. The overlap itself needs a name with one silent and one answering address, which is hard to arrange portably, so it probably has to be checked by hand. The accept tests should pass unchanged. The code also needs `<vector>`, and `<algorithm>` for std::min and for the std::max that the accept wait already uses.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/host/monotonic_clock.h"
 #include "machine/host/termination_signals.h"
@@ -51,24 +53,89 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits until `fd` shows `events`, a termination signal arrives (thrown), or `timeout_ms` pass
-// (-1: no limit). True when the descriptor is ready.
-bool PollFor(int fd, short events, int timeout_ms, TerminationSignals& signals) {
-  const uint64_t give_up =
-      timeout_ms < 0 ? 0 : MonotonicMilliseconds() + static_cast<uint64_t>(timeout_ms);
+// The moment a wait is given up: `timeout_ms` from its making, or never when that is negative.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        give_up_(MonotonicMilliseconds() + static_cast<uint64_t>(std::max(timeout_ms, 0))) {}
+
+  // The milliseconds left, as poll(2) takes them: -1 for no limit.
+  int Left() const {
+    if (!limited_) return -1;
+    const uint64_t now = MonotonicMilliseconds();
+    return now >= give_up_ ? 0 : static_cast<int>(give_up_ - now);
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  bool limited_;
+  uint64_t give_up_;
+};
+
+// Waits until one of `fds` shows `events`, a termination signal arrives (thrown), or `deadline`
+// passes. Returns the first descriptor that is ready, -1 when none is.
+int PollFor(const std::vector<int>& fds, short events, const Deadline& deadline,
+            TerminationSignals& signals) {
+  std::vector<pollfd> watch;
+  for (const int fd : fds) watch.push_back({fd, events, 0});
+  watch.push_back({signals.Fd(), POLLIN, 0});
   while (true) {
     signals.ThrowIfCaught();
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      const uint64_t now = MonotonicMilliseconds();
-      if (now >= give_up) return false;
-      wait = static_cast<int>(give_up - now);
-    }
-    std::array<pollfd, 2> watch{{{fd, events, 0}, {signals.Fd(), POLLIN, 0}}};
-    const int ready = ::poll(watch.data(), watch.size(), wait);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && watch[0].revents != 0) return true;
-  }
+    if (deadline.Passed()) return -1;
+    const int ready = ::poll(watch.data(), watch.size(), deadline.Left());
+    if (ready < 0 && errno != EINTR) return -1;
+    for (size_t index = 0; ready > 0 && index < fds.size(); ++index) {
+      if (watch[index].revents != 0) return fds[index];
+    }
+  }
+}
+
+// The sockets whose connections are under way, in the order they were begun. Those that are not
+// handed out by Wait are closed with it.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+
+  // The first socket to be connected, now the caller's; -1 with `error` set when every attempt
+  // has failed or `deadline` passes. Attempts still under way then go on.
+  int Wait(const Deadline& deadline, TerminationSignals& signals, std::string& error) {
+    while (!fds_.empty()) {
+      const int fd = PollFor(fds_, POLLOUT, deadline, signals);
+      if (fd < 0) {
+        error = std::strerror(ETIMEDOUT);
+        break;
+      }
+      int failure = 0;
+      socklen_t size = sizeof failure;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+      std::erase(fds_, fd);
+      if (failure == 0) return fd;
+      error = std::strerror(failure);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// How long `address` is waited for before the next one is tried beside it. Long enough that a
+// peer in good order is not called twice, but never more than its share of the time left.
+int HeadStart(const Deadline& deadline, const addrinfo* address) {
+  constexpr int kLongestMilliseconds = 1000;
+  int shares = 0;
+  for (; address != nullptr; address = address->ai_next) ++shares;
+  const int left = deadline.Left();
+  return left < 0 ? kLongestMilliseconds : std::min(kLongestMilliseconds, left / shares);
 }
 
 }  // namespace
@@ -100,7 +167,10 @@
                                            TerminationSignals& signals, std::string& error) {
   AddressList addresses(host.c_str(), port, false, error);
   error = error.empty() ? "no address" : error;
-  for (const addrinfo* address = addresses.begin(); address != nullptr;
+  const Deadline deadline(timeout_ms);
+  ConnectAttempts attempts;
+  int connected = -1;
+  for (const addrinfo* address = addresses.begin(); address != nullptr && connected < 0;
        address = address->ai_next) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
@@ -108,31 +178,19 @@
       error = std::strerror(errno);
       continue;
     }
-    int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      try {
-        if (PollFor(fd, POLLOUT, timeout_ms, signals)) {
-          int failure = 0;
-          socklen_t size = sizeof failure;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-          errno = failure;
-          result = failure == 0 ? 0 : -1;
-        } else {
-          errno = ETIMEDOUT;
-        }
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-    }
-    if (result == 0) {
-      SetNoDelay(fd);
-      return std::make_unique<SocketEndpoint>(fd);
-    }
-    error = std::strerror(errno);
-    ::close(fd);
-  }
-  return nullptr;
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error = std::strerror(errno);
+      ::close(fd);
+      continue;
+    }
+    attempts.Add(fd);
+    connected = attempts.Wait(Deadline(HeadStart(deadline, address)), signals, error);
+  }
+  // Every address has been tried: those still under way have the rest of the time.
+  if (connected < 0) connected = attempts.Wait(deadline, signals, error);
+  if (connected < 0) return nullptr;
+  SetNoDelay(connected);
+  return std::make_unique<SocketEndpoint>(connected);
 }
 
 namespace {
@@ -186,15 +244,10 @@
 // The first caller's connection, waited for at most `timeout_ms` (-1: for ever); -1 with `error`
 // set when none came or taking one failed. A termination signal throws from the wait.
 int WaitForCaller(int listener, int timeout_ms, TerminationSignals& signals, std::string& error) {
-  const uint64_t give_up = MonotonicMilliseconds() + static_cast<uint64_t>(std::max(timeout_ms, 0));
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    int left = -1;
-    if (timeout_ms >= 0) {
-      const uint64_t now = MonotonicMilliseconds();
-      left = now >= give_up ? 0 : static_cast<int>(give_up - now);
-    }
-    if (!PollFor(listener, POLLIN, left, signals)) {
-      const bool late = timeout_ms >= 0 && MonotonicMilliseconds() >= give_up;
+    if (PollFor({listener}, POLLIN, deadline, signals) < 0) {
+      const bool late = deadline.Passed();
       error = late ? "nobody connected within " + std::to_string((timeout_ms + 999) / 1000) + " s"
                    : std::string(std::strerror(errno));
       return -1;
